When a check on stream cursors fails in these tests, GoogleTest prints the cursors as raw bytes. Nobody can tell from the report which stream is wrong or which cursor moved. The check on whether any delivery failed has a similar weakness: a wrong answer shows two booleans and no hint of which streams carry the failure flag. Make these failures readable: name the streams that differ, show their cursors by name with absent ones marked as absent, and list the streams marked as failed. What passes and what fails must stay the same.

`MovesTheCursorsItNames` compares `cursorsOf(streams)` with `row.expected` through a plain `EXPECT_EQ`. Both sides are maps from source id to `Cursors`, which is `CaptureStreamCursors`. That class has `operator==` but declares neither a stream operator nor a `PrintTo`. GoogleTest can therefore decide that the maps differ, but it can only print each value as a dump of the object's bytes. The reader gets the source ids and then has to decode six optional integers by hand.

Suppose a row expects "mic" to have durable 4 with the other five cursors absent, and the table holds durable 5 instead. Under the present check, the report shows two byte dumps for "mic" that differ in one byte. With the new check, the report says that mic has "durable 5, accepted none, offered none, connection offered none, issued none, gateway epoch none", followed by "but should have" and the same list starting with "durable 4". The wrong cursor is then plain without a debugger.

The obvious alternative is a `PrintTo` for the cursors, as the file does for its row types. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `CaptureClientCore`, the namespace of the class, and not in this file's anonymous namespace. Defining it there from one test file risks a clash with another test file that does the same, and printing that differs between test files is an ODR problem. The header is the proper home for such a printer, but it should not change for the sake of a test report. A local function that returns `testing::AssertionResult` stays inside this file and can also leave out the streams that match.

I keep the decision and the description apart. `cursorsAre` first compares the two maps with `==`, exactly as the assertion does now, and builds text only when they differ. Comparing described strings would be shorter, but the verdict would then depend on the description covering every field. If someone later adds a cursor and forgets the text, the check must still fail, even if the message shows two identical lists.

There are three ways in which the maps can differ, and each needs its own wording. A stream can be in both maps with other cursors, it can be expected but have no record, or it can have a record that was not expected. The first loop goes over the expected streams and covers the first two cases, and the second loop goes over the actual streams for the third. An absent cursor is shown as "none", because absent and 0 are different values here: "sys" starts with nothing durable, and that must not read like durable 0.

`AStreamNotSeenHasNoCursorsAndNoRecord` has the same trouble in a smaller form. Its first check would dump bytes, and its last one compares iterators, so it could only say that they are unequal. I keep the three checks and their order, since the lookup has to come before the checks that would notice a record it made. The first check gains the described cursors, and the last one gains the message of `cursorsAre` against an empty map, which lists whatever records exist. These messages are evaluated only on failure, and they use const lookups, so they add no record themselves.

`TellsWhetherAnyDeliveryFailed` is about an answer joined from two sources, the flag on each stream and the reasons for the whole delivery. If a row expects false and gets true, the report today does not say which source is responsible. I collect the ids of the streams whose `deliveryFailed` is set and attach them. With only "sys" flagged, the message reads "streams marked as failed: sys". With no flag set it reads "streams marked as failed: none", which points at the reasons for the whole delivery. Those reasons are private to the table, so the flags are the half that a test can show.

No new test case is needed, because the existing rows already go through `cursorsAre` and its success path. The expected values stay as they are, and the equality that decides each result is the same. `<string>`, `<map>` and `<optional>` are already included, and `contains` on a map is C++20, which the designated initializers and defaulted comparisons in this code base already require.

@@ -36,6 +36,41 @@
     return cursors;
 }
 
+// The cursors spelled out by name. GoogleTest has no printer for them and would show their raw
+// bytes.
+std::string described(const Cursors& cursors) {
+    const auto shown = [](const std::optional<int64_t>& cursor) {
+        return cursor ? std::to_string(*cursor) : std::string("none");
+    };
+    return "durable " + shown(cursors.durable()) + ", accepted " + shown(cursors.accepted()) + ", offered " +
+           shown(cursors.offered()) + ", connection offered " + shown(cursors.connectionOffered()) + ", issued " +
+           shown(cursors.issued()) + ", gateway epoch " + shown(cursors.gatewayEpoch());
+}
+
+// Whether the table holds exactly the expected streams and cursors. The equality of the maps
+// decides; the text only names the streams that differ.
+testing::AssertionResult cursorsAre(const CaptureDeliveredStreams& streams,
+                                    const std::map<std::string, Cursors>& expected) {
+    const std::map<std::string, Cursors> actual = cursorsOf(streams);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [sourceId, cursors] : expected) {
+        const auto found = actual.find(sourceId);
+        if (found == actual.end()) {
+            failure << "\n  " << sourceId << " has no record\n    but should have " << described(cursors);
+        } else if (found->second != cursors) {
+            failure << "\n  " << sourceId << " has " << described(found->second) << "\n    but should have "
+                    << described(cursors);
+        }
+    }
+    for (const auto& [sourceId, cursors] : actual) {
+        if (!expected.contains(sourceId)) {
+            failure << "\n  " << sourceId << " has a record that was not expected: " << described(cursors);
+        }
+    }
+    return failure;
+}
+
 // Two streams as a session that sent and had acknowledged some frames leaves
 // them: "mic" durable at 4, "sys" with nothing durable yet.
 void twoStreamsUnderWay(CaptureDeliveredStreams& streams) {
@@ -67,7 +102,7 @@
     CaptureDeliveredStreams streams;
     row.given(streams);
     row.operation(streams);
-    EXPECT_EQ(cursorsOf(streams), row.expected);
+    EXPECT_TRUE(cursorsAre(streams, row.expected));
 }
 
 // For rows that start from an empty table or perform no operation.
@@ -122,9 +157,9 @@
 TEST(CaptureDeliveredStreamsTest, AStreamNotSeenHasNoCursorsAndNoRecord) {
     CaptureDeliveredStreams streams;
     // This lookup comes first on purpose: if it made a record, the two checks after it would fail.
-    EXPECT_EQ(streams.cursors("mic"), Cursors{});
+    EXPECT_EQ(streams.cursors("mic"), Cursors{}) << "mic has " << described(streams.cursors("mic"));
     EXPECT_EQ(streams.find("mic"), nullptr);
-    EXPECT_TRUE(streams.begin() == streams.end());
+    EXPECT_TRUE(streams.begin() == streams.end()) << cursorsAre(streams, {}).message();
 }
 
 TEST(CaptureDeliveredStreamsTest, IssuedNumbersLeaveOutStreamsThatIssuedNone) {
@@ -158,7 +193,13 @@
     GetParam().operation(streams);
     // The answer joins two sources, the flag on each stream and the reasons for which the whole
     // delivery failed; either is enough.
-    EXPECT_EQ(streams.anyDeliveryFailed(), GetParam().anyFailed);
+    // Naming the marked streams helps to tell which of the two a wrong answer came from.
+    std::string marked;
+    for (const auto& [sourceId, stream] : streams) {
+        if (stream.deliveryFailed) marked += " " + sourceId;
+    }
+    if (marked.empty()) marked = " none";
+    EXPECT_EQ(streams.anyDeliveryFailed(), GetParam().anyFailed) << "streams marked as failed:" << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
